Some ACH files are written as one unbroken run of 94-character records, with no line ends between them. Today such a file comes back from the splitter as a single line that is as long as the whole file, so its records cannot be told apart.

The splitter should hand out these files record by record, 94 characters at a time, also when one line end follows the last record. This applies only when the text starts with a file header record, its length is a whole number of records and every record starts with a valid record type. Any other input must split as it does today.

At present, next() knows only one way to end a line. It takes the nearer of the next LF and the next CR, makes the view up to that position, and then moves pos_ past the line end. When the text holds neither character, positionOf answers the text's size for both, so stop is the end of the text and the whole input becomes one line.

That is right for a last line without a terminator, but wrong for an ACH file that is written as fixed-length records with nothing between them. The records are 94 characters long by the format, so line ends carry no information that the length does not give. StatefulACHReader loops over input.next(line) and therefore sees one huge line instead of a header, batches and entries. The splitter is the right place to solve this, because its job is to decide where a line stops.

The main risk is to cut up something that is not such a file. A single overlong line is an error that the user should probably see as one overlong line, so length alone must not trigger the new behaviour. I want three conditions together: the text starts with record type 1, the part before the first line end is a multiple of 94 characters, and each 94th character from the start is one of the record types 1, 5, 6, 7, 8 and 9. Files padded with records of nines pass as well, since 9 is a valid type.

I also want to accept one line end after the last record, because editors and transfer tools easily append one. The check therefore looks for the first CR or LF and demands that nothing follows that line end. For an ordinary file this is cheap: the search stops at the end of the first line, finds more text behind it, and the answer is no. Only a text without inner line ends is searched to its end.

The decision must hold for the whole text, but next() is called once per line and the class has no member that could remember it. Repeating the full check on every call would make the work grow with the square of the file size. A new member would need a change to the class declaration, which I would rather leave alone. The position already carries the answer. In ordinary splitting, any pos_ that is above zero and still inside the text comes directly after a CR or LF. In an unbroken text it comes directly after the last character of a record, which is never a line end. So the full check runs only at position zero, and later calls look at one character.

Moving past the line end is now needed in two places: in next(), and in the check that nothing follows the final line end. I put the rule in a helper, pastLineEnd, which skips a CR if one is at the given position and then an LF if one is there. For LF alone, CR alone and CR LF this gives the same position as the present nested conditions. If no line end is there, it returns the position unchanged, which is exactly what a record boundary inside an unbroken text needs.

Take a file of ten records without any line end, 940 characters starting with 1. Under the present code both searches answer 940, the first call returns a line of 940 characters, and the second call answers false. With the new rule the first call returns characters 0 to 93 and sets pos_ to 94. The next call sees that the character at 93 is no line end and returns the next 94 characters. After ten lines pos_ is 940 and the eleventh call answers false.

Now take two records followed by CR LF, 190 bytes in all. Today this is one line of 188 characters. In the new form the first line end is at 188, skipping it leads to 190, which is the text's size, and 188 is twice 94. The result is two lines of 94 characters. The second one stops at 188, and pastLineEnd moves pos_ to 190, so no empty line appears at the end.

Several inputs must stay as they are. An unterminated text of 150 characters is not a multiple of 94 and remains one line. So does a 188-character text whose second record would start with, say, a blank. A text with two records run together on the first line and further lines after it also fails the check, so that first line comes back with its 188 characters. A lone header of 94 characters passes the check, but gives the same single line either way. An empty text never gets that far, because next() answers false first.

Non-ASCII bytes do not disturb the record boundaries. markNonAscii replaces each byte in place with one placeholder byte, so the length of the text and all offsets remain the same. The lines are still views into the shared text, so nothing changes about how long they stay valid.

Tests should pin down the unbroken file with no line end, with a final LF and with a final CR LF, checking both the number of lines and their contents. They should also cover the refusals: a wrong length, an unknown record type in a later record, a first character other than 1, and a line end in the middle. A mixed text with CR, LF and CR LF, including blank lines, is worth keeping beside them, because the step past a line end goes through the new helper.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <exception>
+#include <string_view>
 
 #include "util/Ascii.hpp"
 #include "util/Failure.hpp"
@@ -13,6 +14,12 @@
 namespace {
 constexpr const char* READ_FAILED = "Error reading ACH document from input stream";
 constexpr std::size_t CHUNK = 1 << 20;
+
+// Every ACH record has this many characters; the first one is its record type.
+constexpr std::size_t RECORD_LENGTH = 94;
+constexpr char FILE_HEADER_TYPE = '1';
+constexpr std::string_view RECORD_TYPES = "156789";
+constexpr std::string_view LINE_ENDS = "\r\n";
 
 // Every byte 0x80 or above becomes the non-ASCII placeholder. ACH files are plain ASCII, so
 // whole words without a high bit are skipped.
@@ -28,6 +35,13 @@
   }
   for (; i < size; ++i)
     if (!util::ascii::isAscii(data[i])) data[i] = util::ascii::NON_ASCII;
+}
+
+// The position after the line end at stop (CR LF, LF or CR); stop itself when none is there.
+std::size_t pastLineEnd(std::string_view all, std::size_t stop) {
+  if (stop < all.size() && all[stop] == '\r') ++stop;
+  if (stop < all.size() && all[stop] == '\n') ++stop;
+  return stop;
 }
 
 // The bytes left in a stream that can tell its length (a file); 0 when it cannot.
@@ -65,6 +79,25 @@
   return text;
 }
 
+// Whether the text is a run of ACH records with no line ends between them. One line end may
+// follow the last record. The text must start with a file header, and each record with a known
+// type, so that a line which is merely too long is not cut up.
+bool isUnbroken(std::string_view all) {
+  if (all.empty() || all.front() != FILE_HEADER_TYPE) return false;
+  const std::size_t end = std::min(all.find_first_of(LINE_ENDS), all.size());
+  if (end % RECORD_LENGTH != 0 || pastLineEnd(all, end) != all.size()) return false;
+  for (std::size_t i = 0; i < end; i += RECORD_LENGTH)
+    if (RECORD_TYPES.find(all[i]) == std::string_view::npos) return false;
+  return true;
+}
+
+// Whether the line that starts at pos is a record of an unbroken text. The text is checked at
+// its start only; further on, the character before pos tells: it is a line end in any other text.
+bool inUnbrokenText(std::string_view all, std::size_t pos) {
+  if (pos == 0) return isUnbroken(all);
+  return LINE_ENDS.find(all[pos - 1]) == std::string_view::npos;
+}
+
 }  // namespace
 
 const std::shared_ptr<const std::string>& LineSplitter::text() {
@@ -84,14 +117,13 @@
 bool LineSplitter::next(std::string_view& line) {
   const std::string& all = *text();
   if (pos_ >= all.size()) return false;
-  // The first CR or LF ends the line; a CR directly followed by LF ends it with both.
-  const std::size_t stop = std::min(positionOf('\n', nextLf_), positionOf('\r', nextCr_));
+  // The first CR or LF ends the line; a CR directly followed by LF ends it with both. In an
+  // unbroken text the record length ends the line instead.
+  const std::size_t stop = inUnbrokenText(all, pos_)
+                               ? pos_ + RECORD_LENGTH
+                               : std::min(positionOf('\n', nextLf_), positionOf('\r', nextCr_));
   line = std::string_view(all.data() + pos_, stop - pos_);
-  pos_ = stop;
-  if (pos_ < all.size()) {
-    if (all[pos_] == '\r' && pos_ + 1 < all.size() && all[pos_ + 1] == '\n') ++pos_;
-    ++pos_;
-  }
+  pos_ = pastLineEnd(all, stop);
   return true;
 }
 
